Some errors from reading a fault's text point people the wrong way. "latency delay = 10ms" finds "=" and expects "= and a value", and a chance with ten decimals is answered with "a chance from 0 to 1". Say what is really wrong when there is a blank beside the =, a chance has too many decimals, a number is too large to be held, a parameter belongs to another kind of fault, or a direction stands where none is taken. These texts are typed by hand, so the error should be enough to correct them. What is accepted must stay the same.

The reader already reports a position, the word it found and what it would have understood there. That works as long as the found word plainly differs from the expected one. In several cases it does not: the found word looks like exactly what is asked for, or the expected text leaves out the one rule that was broken. Fault texts come from command arguments, scenarios and pages, so the person who reads the error is usually the person who typed the text.

The clearest case is the blank before the equals sign. In takeParameter a name without "=" makes the parser advance past the word and call fail(word(), "= and a value"). For "latency delay = 10ms" the next word is "=", so the error at column 15 reports "=" as found and "= and a value" as expected. That is nearly a contradiction, and nothing in it mentions the blank, which is the actual mistake.

The blank after the sign goes wrong differently. For "latency delay= 10ms" the word ends at the blank, so value is empty and the required call fails with an empty found text at column 15. NotationError documents an empty found text as the end of the line, yet 10ms still follows. The result therefore suggests that the text stops too early, when in fact the value is there and merely stands apart.

The value errors have a similar gap. A chance may have up to nine decimals, as Fault.h says, but kExpectedChance only says "a chance from 0 to 1, as 0.25". Given "drop chance=0.1234567891", the user sees a value between 0 and 1 refused because it is not between 0 and 1. A number of more than 64 bits has the same trouble wherever the parameter has no upper limit, because rangeText then probably has no upper bound to name.

The last two cases concern words in the wrong place. "drop delay=10ms" is answered with the parameters of drop, which is correct but does not say that delay exists for latency and slicer, so the user may suspect the spelling instead of the kind. A direction that faultFromText meets first is treated as an unknown kind, and one behind the kind is treated as an unknown parameter. Neither error says that the word is a direction in a place where it is not taken.

I keep all of this in the expected text of NotationError. The nearest field is meant for a name that resembles the found one, and an explanation there would misuse it. A new field would have to be declared in another header and printed by its text function. Extending expected only where a specific cause is recognised leaves the ordinary errors with the wording they have today, which matters because tests or tools may compare it.

For values I want one function, expectedText, that takes the parameter and the found text, with a null parameter standing for the chance, as takeParameter already does. It starts from kExpectedChance or rangeText and appends a remark only if the found text shows the cause. I do not change rangeText itself, because its text probably also serves the check of faults made in code. A number there is already held in 64 bits, so a remark about overflow would make no sense.

The conditions have to be narrow. The decimals remark needs a point followed by more than kDecimals characters, all of them digits, so "0.abcdefghijk" keeps the plain text. To keep the remark and chanceIn on the same limit, kDecimals moves out of that function to file scope. The overflow remark needs a parameter that is not a time and has no upper limit, a text of digits only, and a failed integerIn. A 0 where at least 1 is needed does parse, so it keeps the range text alone.

With that, "drop chance=0.1234567891" is expected to be "a chance from 0 to 1, as 0.25, with 9 decimals at most". "drop count=99999999999999999999" has twenty digits and exceeds 18446744073709551615, so the expected text ends in ", 18446744073709551615 at most". A user can act on either message without looking up the format. Times keep the text of rangeText, since it is meant to show how a time is written.

For the equals sign I distinguish by what follows. If the word after the bare name starts with "=", the error for "latency delay = 10ms" still points at column 15 and still finds "=", but expects "= and a value, with no blank before the =". If some other word or the end of the text follows, the text remains "= and a value", because then the sign really is missing and a remark about blanks would be wrong.

For an empty value I look for any further character that is no blank. If there is one, the parser skips to it, so "latency delay= 10ms" now reports column 16 and finds "10ms", with ", with no blank after the =" behind the expected time. This is the one case where the position moves, and it moves to the word the user has to join. "latency delay=" has nothing behind it and keeps its empty found text and its column, and so does the same text with trailing blanks, because the search finds nothing there either.

To name the right kinds I search kKinds for the parameter instead of writing a second list, so a new parameter in the table is covered at once. "drop delay=10ms" then ends in "; delay goes with latency or slicer", and for bytes the kinds are tear, noise and limit. A name that no kind has gets no remark, and the nearestName suggestion beside it stays as it is.

Directions need one bit of state, because faultFromText takes none while directedFaultFromText takes one at the front. takeDirection records that it was asked, and the parser uses this in both places. "< drop" through faultFromText expects "a fault without a direction", whereas "< > drop" through the directed reader expects "a fault after the one direction". Behind the kind, the remark either says that a direction goes before the fault or that none is taken here. The comment above faultFromText calls "<" an unknown kind and has to follow.

Tests should pin down the column, found and expected of each case, including both directions of the blank, and beside them the neighbours that must not change: "latency delay=", a name followed by nothing, a misspelled parameter, and a chance of 1.5. A round trip of valid texts is worth keeping next to these, since every remark is built only for the error and none of the conditions that accept a value changes.

@@ -103,9 +103,11 @@
   return value;
 }
 
+// The decimals that a chance may have: as many as a billionth needs.
+constexpr std::size_t kDecimals = 9;
+
 // In billionths; "1", "0.25".
 std::optional<std::uint32_t> chanceIn(std::string_view text) {
-  constexpr std::size_t kDecimals = 9;
   // With no point, find gives npos, and min makes the point the end of the text.
   const std::size_t point = std::min(text.find('.'), text.size());
   std::string digits(text.substr(0, point));
@@ -140,6 +142,51 @@
 
 constexpr std::string_view kExpectedChance = "a chance from 0 to 1, as 0.25";
 
+bool isDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What the parser's errors expect in place of the value that was found. Where that value would seem
+// to fit the usual text, the rule that it breaks is added. parameter: null for the chance.
+std::string expectedText(const Parameter* parameter, std::string_view found) {
+  if (parameter == nullptr) {
+    std::string text(kExpectedChance);
+    const std::size_t point = found.find('.');
+    if (point == std::string_view::npos) return text;
+    const std::string_view decimals = found.substr(point + 1);
+    if (decimals.size() > kDecimals && isDigits(decimals)) {
+      text += ", with " + std::to_string(kDecimals) + " decimals at most";
+    }
+    return text;
+  }
+  std::string text = rangeText(*parameter);
+  // Digits that give no integer are a number too large for Fault::Number. Where the parameter has
+  // an upper limit of its own, the range already says so.
+  const bool isUnlimited = !isTime(*parameter) && parameter->most == kNoLimit;
+  if (isUnlimited && isDigits(found) && !integerIn<std::uint64_t>(found)) {
+    text += ", " + std::to_string(kNoLimit) + " at most";
+  }
+  return text;
+}
+
+// The kinds that have a parameter of this name as their own, as "tear, noise or limit"; empty
+// where none has.
+std::string kindsWith(std::string_view name) {
+  const auto isNamed = [name](const Parameter& parameter) { return parameter.name == name; };
+  std::vector<std::string_view> words;
+  for (const Kind& kind : kKinds) {
+    if (std::any_of(kind.parameters.begin(), kind.parameters.end(), isNamed)) {
+      words.push_back(kind.word);
+    }
+  }
+  std::string text;
+  for (std::size_t at = 0; at < words.size(); ++at) {
+    if (at > 0) text += at + 1 == words.size() ? " or " : ", ";
+    text += words[at];
+  }
+  return text;
+}
+
 bool isInRange(const Parameter& parameter, std::uint64_t value) {
   return value >= parameter.least && value <= parameter.most;
 }
@@ -158,6 +205,7 @@
   // When directionFromText gives none, nothing is taken, and the same word is then read as the
   // kind.
   std::optional<Direction> takeDirection() {
+    takesDirection_ = true;
     const auto direction = directionFromText(word());
     if (direction) advance(word().size());
     return direction;
@@ -173,6 +221,12 @@
     }();
     const auto* const found = std::find(kWords.begin(), kWords.end(), word());
     if (found == kWords.end()) {
+      // A direction here is one too many: either none is taken, or the one before it was.
+      if (directionFromText(word())) {
+        fail(word(), takesDirection_
+                         ? "a fault after the one direction, as latency, drop or corrupt"
+                         : "a fault without a direction, as latency, drop or corrupt");
+      }
       // fail throws, so found is never the end below this line; nearestName gives the closest
       // kind's word as a hint.
       fail(word(), "a fault, as latency, drop or corrupt", nearestName(word(), kWords));
@@ -203,7 +257,7 @@
       for (const Parameter& one : kindOf(fault.kind).parameters) names.push_back(one.name);
       fail(name,
            "a parameter of " + std::string(kindOf(fault.kind).word) + ": " +
-               faultParametersText(fault.kind),
+               faultParametersText(fault.kind) + remarkOn(name),
            nearestName(name, names));
     }
     // A name given twice is refused, chance and count included.
@@ -212,27 +266,37 @@
       // Moving past the word makes the error point after it; what was found is then the next word,
       // which is empty at the end.
       advance(name.size());
+      // In "delay = 10ms" the = is there, and only the blank is wrong.
+      if (word().starts_with('=')) fail(word(), "= and a value, with no blank before the =");
       fail(word(), "= and a value");
     }
     // given_ holds views into the caller's text, which lives as long as the parser does.
     given_.push_back(name);
     // The blanks are not skipped here, so an error in the value points at its first character.
     advance(name.size() + 1, false);
-    // The value may be empty, as in "delay=", and each reader then gives none, which fails.
     const std::string_view value = whole.substr(name.size() + 1);
+    const std::string expected = expectedText(parameter, value);
+    // In "delay= 10ms" the text does not end behind the =, so the error points at what follows the
+    // blank.
+    if (value.empty() && text_.find_first_not_of(kBlanks, at_) != std::string_view::npos) {
+      skipBlanks();
+      fail(word(), expected + ", with no blank after the =");
+    }
+    // At the end of the text the value may still be empty, as in "delay=", and each reader then
+    // gives none, which fails.
     if (parameter == nullptr) {
-      fault.chance = required(chanceIn(value), value, kExpectedChance);
+      fault.chance = required(chanceIn(value), value, expected);
     } else if (const auto* const time = std::get_if<Fault::Time Fault::*>(&parameter->member)) {
       const auto length = durationFromText(value);
       const bool fits = length && isInRange(*length);
       // Through the member pointer, the time goes into whichever member the table names, as delay
       // or jitter.
-      fault.*(*time) = required(fits ? length : std::nullopt, value, rangeText(*parameter));
+      fault.*(*time) = required(fits ? length : std::nullopt, value, expected);
     } else {
       const auto number = integerIn<std::uint64_t>(value);
       const bool fits = number && isInRange(*parameter, *number);
       fault.*std::get<Fault::Number Fault::*>(parameter->member) =
-          required(fits ? number : std::nullopt, value, rangeText(*parameter));
+          required(fits ? number : std::nullopt, value, expected);
     }
     // Moving past the value also skips the blanks up to the next word.
     advance(value.size());
@@ -276,8 +340,20 @@
     throw NotationError{at_ + 1, std::string(found), std::move(expected), std::string(nearest)};
   }
 
+  // Why a word that means something elsewhere is no parameter of the kind; empty for any other.
+  std::string remarkOn(std::string_view name) const {
+    if (directionFromText(name)) {
+      return takesDirection_ ? "; a direction goes before the fault"
+                             : "; no direction is taken here";
+    }
+    const std::string kinds = kindsWith(name);
+    return kinds.empty() ? "" : "; " + std::string(name) + " goes with " + kinds;
+  }
+
   std::string_view text_;
   std::size_t at_ = 0;
+  // Whether a direction may stand before the fault; only the errors depend on it.
+  bool takesDirection_ = false;
   std::vector<std::string_view> given_;
 };
 
@@ -338,7 +414,8 @@
   }
 }
 
-// A leading direction is not read here, so "< drop" fails, with "<" as an unknown kind.
+// A leading direction is not read here, so "< drop" fails at "<", and the error says that the fault
+// is to stand without a direction.
 std::optional<Fault> faultFromText(std::string_view text, NotationError& error) {
   try {
     return FaultParser(text).takeFault();
